On the make-up screen a held tool should stay with the finger that picked it up. Today dragging and releasing follow whichever touch comes first in the event, so a second finger or a resting palm can pull the lipstick or a brush across the face, end the drag early, or pick up another tool halfway through. While one finger holds a tool, other fingers should neither move it, release it nor pick up another one. Painting with a single finger must work exactly as it does now.

The three touch handlers treat a set of touches as if it held a single finger. `touchesBegan`, `touchesMoved` and `touchesEnded` each return on an empty set and otherwise read `touches.front()`. None of them asks which finger that touch belongs to, and nothing records who picked the tool up. With one finger on the glass this is correct, because the first touch is the only one. With two fingers, the first touch in the set may be the wrong one, or the set may contain only the wrong one.

The damage is easiest to follow in `touchesMoved`. It copies the first touch's location into `touchLocation` and `strokePoint`, then puts the held tool at `touchLocation`. Suppose finger 0 holds the lipstick at (400, 300) and finger 1, a palm, moves to (700, 200). If the set contains only finger 1, the lipstick jumps to (700, 200). The comment at the top of the file says that every move stamps the brush along the path, so the jump probably also paints a line of colour towards the palm, and the next move of finger 0 paints one back.

`touchesEnded` has the same weakness. If finger 1 lifts while finger 0 still holds the tool, the handler takes finger 1's location and goes on into the release for the current `paintMode`. The class keeps `kToolGone` as the place where a released tool goes, so the player most likely loses the tool under a finger that never left the screen. In `touchesBegan`, a second finger that lands on another tool overwrites `paintMode`, which abandons the first tool in the middle of its drag.

What is missing is the identity of the holding finger. `Touch::getId()` provides it, so the remaining question is where to keep it between events. A new member of `MakeOver` would be the obvious home, but it means changing the class declaration for a detail that only these handlers need. A variable at file scope would outlive the screen, so a screen closed in the middle of a drag could leave its finger behind for the next one. I want the state to die with the screen.

The stamping brush offers such a place. Every node carries an integer tag, and an untagged node has `kTagInvalid`, which is -1 and therefore differs from the non-negative ids that touches normally have. I store the finger's id in `brush`'s tag at pick-up and reset it to `kTagInvalid` at release. This relies on no other code giving the brush a tag, or looking up a child by a small tag that the brush could now match. That is probably so, since the brush is only a stamp, but it still has to be checked where the screen is built.

One helper, `holdingTouch`, answers the question for all three handlers. It returns null for an empty set, the first touch when no finger is recorded, and otherwise the touch whose id matches the record, or null if there is none. I prefer this to choosing the touch nearest the tool, because a palm can rest very close to the tool, and because a set with only the other finger in it would still yield that finger. An id comparison has neither problem.

With the same input, the new handlers behave as the player expects. Finger 0's pick-up sets the brush's tag to 0. A move set with only finger 1 at (700, 200) gives null, so `touchesMoved` returns before it touches `touchLocation` or `strokePoint`, and the lipstick stays at (400, 300). If the set holds finger 1 first and finger 0 second at (410, 305), the helper returns finger 0 and the tool goes to (410, 305), where today it would go to (700, 200).

Two edge cases decide where the tag is reset. In `touchesEnded` I reset it before the check that returns when there is no tool, so that a `paintMode` cleared elsewhere cannot leave a finger recorded for good. In `touchesBegan`, a recorded finger that comes down again must have lifted without its release arriving. The helper returns that touch, the old record is dropped, and the pick-up test runs as usual, so a lost release cannot lock the tools.

Single-finger play does not change. Before a pick-up the tag is `kTagInvalid`, so the helper returns the first touch, as the handlers read it now. After the pick-up, the only touch carries the recorded id. Code that sets `paintMode` itself and sends moves without a pick-up also still gets the first touch. When two fingers land in the same event with no tool held, the first one still decides whether a tool is picked up, and I leave that rule alone. `leaveTouch` receives the same touch that was tested against the tools.

A test should pick up the lipstick with touch 0 and send a move with only touch 1, expecting the lipstick's position and `strokePoint` to be unchanged. It should then send both touches with touch 1 first and expect the tool at touch 0. Ending touch 1 must leave `paintMode` at 1, and ending touch 0 must return it to 0. A last case should begin touch 0 twice without a release and check that the second pick-up succeeds.

@@ -2,6 +2,8 @@
 // the face without that layer is baked into the paint texture, which covers the face;
 // the layer takes the chosen colour underneath, and every move stamps the erasing brush
 // along the path so the colour shows where the tool went.
+// The finger that picks a tool up keeps it until it lifts: meanwhile other fingers
+// neither move the tool, nor release it, nor pick up another one.
 #include "app/game_state.h"
 #include "app/layout.h"
 #include "app/picture_names.h"
@@ -11,6 +13,27 @@
 #include "widgets/VEScrollView.h"
 
 using namespace reef;
+
+namespace {
+
+// The id of the finger that holds a tool is kept in the stamping brush's tag, much as a
+// tool's own tag keeps its contact with the face layer. The tag is kTagInvalid while no
+// finger holds a tool.
+//
+// Returns the touch the handlers act on: the holding finger's, or null when the set has
+// only other fingers in it. While no finger holds a tool it is the set's first touch.
+// Null for an empty set.
+Touch* holdingTouch(const TouchSet& touches, const Sprite* brush) {
+  if (touches.empty()) return nullptr;
+  const int finger = brush->getTag();
+  if (finger == kTagInvalid) return touches.front();
+  for (Touch* touch : touches) {
+    if (touch->getId() == finger) return touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MakeOver::PaintSet MakeOver::paintSet(int mode) const {
   switch (mode) {
@@ -22,8 +45,12 @@
 }
 
 void MakeOver::touchesBegan(const TouchSet& touches) {
-  if (touches.empty()) return;
-  touchLocation = convertToNodeSpace(touches.front()->getLocation());
+  Touch* touch = holdingTouch(touches, brush);
+  if (!touch) return;  // the tool in use stays the only one in use
+  // The holding finger coming down again has lifted without its release arriving here:
+  // forget the old hold, so that the touch can pick up a tool like any other.
+  brush->setTag(kTagInvalid);
+  touchLocation = convertToNodeSpace(touch->getLocation());
   const float m = (winScaleX + winScaleY) / 2;
   Sprite* tools[3] = {lipstick, eyeShadowBrush, blusherBrush};
   for (int i = 0; i < 3; ++i) {
@@ -32,20 +59,23 @@
     tool->runAction(
         Sequence::create({ScaleTo::create(0.2f, m * 0.8f), ScaleTo::create(0.2f, m * 1)}));
     paintMode = i + 1;
+    // From here to its release the tool follows this finger only.
+    brush->setTag(touch->getId());
     tool->setZOrder(101);
     // The tool's resting spot overlaps the item list: the touch that picks the tool up
     // is not also a tap on the icon under it.
-    for (VEScrollView* list : itemLists) list->leaveTouch(touches.front());
+    for (VEScrollView* list : itemLists) list->leaveTouch(touch);
     if (tool == blusherBrush) brush->setScale(1.1f);
     strokeOpen = false;
   }
 }
 
 void MakeOver::touchesMoved(const TouchSet& touches) {
-  if (touches.empty()) return;
+  Touch* touch = holdingTouch(touches, brush);
+  if (!touch) return;  // only other fingers moved: the stroke waits for its own
   // Screen coordinates, not the layer's: under the squeeze the held tool is drawn
   // nearer the middle line than the finger.
-  touchLocation = touches.front()->getLocation();
+  touchLocation = touch->getLocation();
   strokePoint = touchLocation;
   PaintSet set = paintSet(paintMode);
   if (!set.tool) return;
@@ -98,8 +128,11 @@
 }
 
 void MakeOver::touchesEnded(const TouchSet& touches) {
-  if (touches.empty()) return;
-  touchLocation = touches.front()->getLocation();
+  Touch* touch = holdingTouch(touches, brush);
+  if (!touch) return;  // only other fingers lifted: the tool is still held
+  // Before the check for a tool below, so that no finger stays noted after it lifted.
+  brush->setTag(kTagInvalid);
+  touchLocation = touch->getLocation();
   log("x=%f y=%f", touchLocation.x, touchLocation.y);
   PaintSet set = paintSet(paintMode);
   if (!set.tool) return;
